Both benchmarks claim to report the time of building an arrangement, but each iteration also times the destruction of the finished arrangement. That cost has nothing to do with how the segments were inserted. It is added to both sides, so it makes the sweep's advantage over one-at-a-time insertion look smaller than it is.

Make the reported time and the items per second cover construction alone, in both benchmarks. Report the destruction time as a separate counter in milliseconds, averaged over the iterations. Benchmark names, input sizes and the existing counters should stay as they are.

Both benchmark functions have the same loop. They declare `Arr arr(&traits)` inside the loop body, insert the segments, pause the timer for `report`, and resume it as the last statement of the body. The destructor of `arr` therefore runs after `ResumeTiming`, when the closing brace ends its scope, and its cost is part of the measured time. The pause protects only `report`.

The destructor is not trivial. The arrangement owns its records, one heap copy of each vertex's point and one heap copy of each edge's curve, and it frees all of them when it dies. This work grows with the size of the result and does not depend on the order or the method of insertion. It is therefore roughly a constant added to both sides of the comparison, and it weighs far more on the fast side than on the slow one.

An example with assumed figures shows the effect. Suppose that for 10000 segments the sweep builds in 80 ms, one-at-a-time insertion builds in 5000 ms, and freeing the result takes 20 ms either way. The present loops report 100 ms and 5020 ms, a ratio of about 50. With construction timed alone, they report 80 ms and 5000 ms, a ratio of 62.5. The sweep's items per second go from 100000 to 125000, because that rate is derived from the same timer. The 20 ms does not vanish: it appears in its own counter, `teardown_ms`.

The arrangement has to die at a point that I choose, not at the end of the scope. A `std::optional<Arr>` gives me that: `emplace(&traits)` builds the empty arrangement in place, which suits a type whose copy constructor is deleted, and `reset()` destroys it while the timer is still paused. Building the empty arrangement stays inside the timed part, as it is now, because a caller pays for it on every construction.

I considered reusing one arrangement across iterations and calling `clear()` during the pause. `clear()` also rebuilds the frame, so the teardown figure would include some construction, and every iteration would start from an already built frame that nobody timed. Another option is manual timing through the library, but that adds a suffix to the benchmark names and so breaks comparison by name with earlier output. A separate benchmark for destruction would have to build an arrangement untimed before each measurement, and with the quadratic insertion that is a long wait for a small number. Pausing and resuming is already the style of these loops, so I keep it.

The two loops differ only in the insertion step, and this mistake exists in both because the loop is written twice. I put the loop into one template, `measure_construction`, which takes the insertion step as a callable. Each benchmark then prepares its input and passes a lambda that fills the arrangement. Both sides go through the same timing code, so a later change to what is timed cannot reach only one of them. The template calls `build` directly with a deduced type, so there is no `std::function` indirection in the timed part.

The order inside the pause matters. `report` reads the face count from the arrangement, so it must run before `reset()`. I take the clock reading only after `report` returns, so the `getrusage` call does not leak into the teardown figure. The comment on `report` now states that the arrangement is still alive and the timer is stopped, since someone moving that call would otherwise have to work it out.

For the counter I sum the durations in a floating-point millisecond type and hand the total to `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. Simply assigning the last iteration's duration would be noisier, and an undivided sum would depend on how many iterations the library chose. `std::chrono::steady_clock` is the right source, because the wall clock can be adjusted between two readings. The inputs run to milliseconds of work, so two extra clock calls per iteration do not matter, and they fall outside the timed part anyway.

There is one side effect. The library picks the iteration count from the measured time, and that time gets shorter, so the sweep may run somewhat more iterations, and a whole run may take a little longer. `peak_rss_MB` is still read while the arrangement is alive and is still a process-wide high-water mark. `SetItemsProcessed` keeps using `state.range(0)`, so the item count per iteration is the same as before.

A benchmark file has no assertions, so the check is a look at its output. Both benchmarks should show `teardown_ms` next to `peak_rss_MB` and `faces` under their present names, and `faces` should agree between the two for the same argument, since both insert the same segments. Times taken before this change are not comparable with later ones. The header comment has to state the new meaning of the time, because it is where a reader learns what the numbers cover.

@@ -1,8 +1,9 @@
 // Building an arrangement of n interior-disjoint segments by one
 // construction sweep, against inserting them one at a time with
 // insert_non_intersecting_curve (point location scans face boundaries, so
-// that side is quadratic by design). Reports the time and the process's peak
-// resident memory after the run.
+// that side is quadratic by design). Reports the time of building alone, the
+// mean time of destroying the finished arrangement (teardown_ms) and the
+// process's peak resident memory after the run.
 //
 // Input: the unit edges of a k x k lattice, each kept with probability 1/2,
 // and one diagonal in a third of the cells, so that the segments share their
@@ -12,7 +13,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <list>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -28,6 +31,8 @@
 using Arr = VESK::Arrangement_2<Traits>;
 using Point = VESK::Kernel::Point_2;
 using Segment = VESK::Arr_segment_2<VESK::Kernel>;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 std::list<Segment> lattice_segments(std::size_t n) {
   std::mt19937 rng(12345);
@@ -48,6 +53,7 @@
   return out;
 }
 
+// Called with the timer stopped, while the arrangement is still alive.
 void report(benchmark::State& state, const Arr& arr) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -55,34 +61,45 @@
   state.counters["faces"] = double(arr.number_of_faces());
 }
 
+// Calls build(arr) on a new, empty arrangement in every iteration and times
+// that alone. The arrangement is destroyed with the timer stopped: freeing
+// its records costs the same however they were made, so it would only blur
+// the comparison. Its mean cost goes to a counter of its own.
+template <class Build>
+void measure_construction(benchmark::State& state, Build build) {
+  Traits traits;
+  Milliseconds teardown{0};
+  for (auto _ : state) {
+    std::optional<Arr> arr;
+    arr.emplace(&traits);
+    build(*arr);
+    benchmark::DoNotOptimize(arr->number_of_faces());
+    state.PauseTiming();
+    report(state, *arr);
+    const Clock::time_point start = Clock::now();
+    arr.reset();
+    teardown += Clock::now() - start;
+    state.ResumeTiming();
+  }
+  state.counters["teardown_ms"] =
+      benchmark::Counter(teardown.count(), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+
 void BM_sweep_construction(benchmark::State& state) {
   const std::list<Segment> segments = lattice_segments(std::size_t(state.range(0)));
-  Traits traits;
-  for (auto _ : state) {
-    Arr arr(&traits);
+  measure_construction(state, [&segments](Arr& arr) {
     VESK::insert_non_intersecting_curves_impl(arr, segments.cbegin(), segments.cend());
-    benchmark::DoNotOptimize(arr.number_of_faces());
-    state.PauseTiming();
-    report(state, arr);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
+  });
 }
 
 void BM_one_at_a_time(benchmark::State& state) {
   std::list<Segment> segments = lattice_segments(std::size_t(state.range(0)));
   std::vector<Segment> order(segments.begin(), segments.end());
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
-  Traits traits;
-  for (auto _ : state) {
-    Arr arr(&traits);
+  measure_construction(state, [&order](Arr& arr) {
     for (const Segment& s : order) VESK::insert_non_intersecting_curve(arr, s);
-    benchmark::DoNotOptimize(arr.number_of_faces());
-    state.PauseTiming();
-    report(state, arr);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
+  });
 }
 
 }  // namespace
